The robot's rig is described in several places that can drift apart. Left and right legs and arms have separate placements that differ only in name and in the sign of x, so tuning one side alone leaves the robot lopsided. Each placement also carries a name that nothing reads, because the real object name is typed again when the part is created. Describe each limb once, with the right side as the mirror image of the left, and make the placement's name the one that counts. Object names, nesting, draw order, positions, sizes, pivots and flips must stay as they are, since the animation clips depend on them.

I start from how a body part comes into being today. `Slot` takes a `SlotPlacement`, a separate `name` string and a `flip` flag. It reads `place.position`, `place.size` and `place.pivot`, but the object gets its name from the separate parameter. The `name` member of `SlotPlacement` is therefore filled in for every constant and then ignored.

That dead member is worse than clutter, because it looks authoritative. The comment at the top says that clips address the objects by path and that names must be kept. Someone who needs to check or change a name would naturally look at the table of constants, and changing it there has no effect at all. For feet and hands the table does not even agree with the result: `kFoot` says "Foot", while the objects are called "FootLeft" and "FootRight".

The second weakness is the duplication between the sides. `kLegLeft` and `kLegRight` have the same size, the same pivot and the same y, and their x values are -62 and 62. `kArmLeft` and `kArmRight` repeat the pattern with -148 and 148. The fact that the right limb mirrors the left is spread over two constants and a `flip` argument that has to be passed again for the foot or hand hanging from the limb.

A small tuning step shows the risk. If I move the left arm from -148 to -150 today, the right arm stays at 148 and the shoulders are no longer symmetric, with no warning. With a single arm placement, the same step gives -150 on the left and 150 on the right, because the second value is computed from the first.

I therefore keep one placement per limb part, written for the left side, and let `Slot` take a `Side`. `Side::Left` appends "Left" to the placement's name. `Side::Right` appends "Right", negates the x position and turns on `flipX`. The default, `Side::Middle`, uses the placement as it stands, which is what the body, the accessory, the head, the face accessory and the hat need. Name, mirrored position and mirrored artwork then follow from one argument and cannot contradict each other.

There is a smaller alternative, which is to delete the unused `name` member and keep passing strings. That removes the misleading data, but the limb numbers would still be written twice and `flip` would still be a separate decision at each call. Another option is to give the right limb's object a negative x scale. I reject it because the part would then carry a different scale from today, and rotations below it would turn the other way, so clips that swing the right hand or foot would probably look wrong.

A limb is always two slots, the second parented to the owner of the first. I put that into `BuildLimb`, which returns a `Limb` with the `upper` and `end` renderers. Legs and arms go through the same function with different placements. The side is passed once per limb, so a right arm cannot end up with a left hand. The controller's fields are then filled from `legL.upper`, `legL.end` and their counterparts.

Walking through the right leg confirms that the outcome is unchanged. At present, `Slot(pose, kLegRight, "LegRight", true)` creates "LegRight" at (62, 205) with size (66, 150), pivot (0.5, 0.95) and `flipX` set. Under the new code, `kLeg` holds the name "Leg" and the position (-62, 205). The right side produces "Leg" plus "Right", an x of 62, and the same size, pivot and flip. Negating a float is exact, so there is no rounding to worry about.

The foot and the hand need a closer look, because their x is 0 and negating it gives negative zero on the right side. Negative zero compares equal to zero, including through the `==` of `Vec3`, and adding it to a parent's offset does not move anything. I see no reason to add a special case for it. The pivot is not mirrored, which is correct here because the limb placements all have a pivot x of 0.5, the centre line of the sprite. A limb with an off-centre pivot would need that decision made at the time.

Creation order matters as much as the names, since the comment at the top states that draw order is child order. `BuildLimb` creates the upper part first and then its end below it, as happens today. In `Build` I keep the sequence of left leg, right leg, torso, body, accessory, neck and head with its two children, and finally the left and right arms. The note about arms coming last, because claps and facepalms cross the body and the face, remains true and stays beside them.

Callers are not affected. The signature of `Build` is the same, and the customise screen, the review card and the developer scene keep passing an anchor, a position, a height and a name. The thirteen renderers handed to the controller are the same objects in the same fields. The new types and helpers all live in the unnamed namespace, so nothing else can come to depend on them.

A test should pin down what the clips rely on. It can build a robot and look up "Rig/Pose/Torso/ArmRight/HandRight" and "Rig/Pose/LegLeft/FootLeft" with `Find`, which would catch any slip in composing the names. It should also check that the left and right arms sit at x -148 and 148 with equal y, size and pivot, and that `flipX` is set on the right limb's two slots and clear on the left's. Checking the order of the children under "Torso" would protect the layering as well.

@@ -11,20 +11,20 @@
 // sit at the joints (hips, shoulders, neck) so clips can swing limbs and nod
 // the head by rotating one object. Draw order is child order: legs behind the
 // body, then the head with its hat and face accessory, the arms in front.
+// Limbs are placed once, for the left side: the right one is its mirror image,
+// and each side adds its own name ("Arm" makes "ArmLeft" and "ArmRight").
 namespace {
 
 struct SlotPlacement {
-  const char* name;
-  Vec2 position;  // from the parent object
+  const char* name;  // of the object; limbs append their side
+  Vec2 position;  // from the parent object; for limbs, on the left side
   Vec2 size;      // drawn size of the sprite
   Vec2 pivot;     // where `position` sits on the sprite
 };
 
-constexpr SlotPlacement kLegLeft{"LegLeft", {-62, 205}, {66, 150}, {0.5f, 0.95f}};
-constexpr SlotPlacement kLegRight{"LegRight", {62, 205}, {66, 150}, {0.5f, 0.95f}};
+constexpr SlotPlacement kLeg{"Leg", {-62, 205}, {66, 150}, {0.5f, 0.95f}};
 constexpr SlotPlacement kFoot{"Foot", {0, -162}, {120, 70}, {0.5f, 0.6f}};
-constexpr SlotPlacement kArmLeft{"ArmLeft", {-148, 175}, {62, 160}, {0.5f, 0.92f}};
-constexpr SlotPlacement kArmRight{"ArmRight", {148, 175}, {62, 160}, {0.5f, 0.92f}};
+constexpr SlotPlacement kArm{"Arm", {-148, 175}, {62, 160}, {0.5f, 0.92f}};
 constexpr SlotPlacement kHand{"Hand", {0, -142}, {90, 90}, {0.5f, 0.62f}};
 constexpr SlotPlacement kBody{"Body", {0, -20}, {280, 240}, {0.5f, 0.0f}};
 constexpr SlotPlacement kAccessory{"Accessory", {0, 200}, {170, 130}, {0.5f, 1.0f}};
@@ -32,14 +32,36 @@
 constexpr SlotPlacement kEyes{"FaceAccessory", {0, 120}, {250, 110}, {0.5f, 0.5f}};
 constexpr SlotPlacement kHat{"Hat", {0, 212}, {240, 170}, {0.5f, 0.12f}};
 
-SpriteRenderer* Slot(SceneObject* parent, const SlotPlacement& place, const std::string& name, bool flip = false) {
+// Middle: placed and named as written. Left and Right: the two sides of a limb.
+enum class Side { Middle, Left, Right };
+
+SpriteRenderer* Slot(SceneObject* parent, const SlotPlacement& place, Side side = Side::Middle) {
+  std::string name = place.name;
+  Vec2 position = place.position;
+  if (side == Side::Left) name += "Left";
+  if (side == Side::Right) {
+    name += "Right";
+    position.x = -position.x;
+  }
   SceneObject* o = SceneObject::Create(name, parent);
-  o->transform().SetLocalPosition(Vec3(place.position));
+  o->transform().SetLocalPosition(Vec3(position));
   auto* sr = o->AddComponent<SpriteRenderer>();
   sr->size = place.size;
   sr->pivot = place.pivot;
-  sr->flipX = flip;
+  sr->flipX = side == Side::Right;
   return sr;
+}
+
+// A leg with its foot or an arm with its hand; the end hangs from the upper part.
+struct Limb {
+  SpriteRenderer* upper;
+  SpriteRenderer* end;
+};
+
+Limb BuildLimb(SceneObject* parent, const SlotPlacement& upperPlace, const SlotPlacement& endPlace, Side side) {
+  SpriteRenderer* upper = Slot(parent, upperPlace, side);
+  SpriteRenderer* end = Slot(upper->owner(), endPlace, side);
+  return {upper, end};
 }
 
 SceneObject* Joint(SceneObject* parent, const std::string& name, Vec2 position) {
@@ -64,23 +86,19 @@
   // Jumps, squashes and turns move the pose; the rig keeps the placement.
   SceneObject* pose = Joint(rig, "Pose", {0, 0});
 
-  auto* legL = Slot(pose, kLegLeft, "LegLeft");
-  auto* footL = Slot(legL->owner(), kFoot, "FootLeft");
-  auto* legR = Slot(pose, kLegRight, "LegRight", true);
-  auto* footR = Slot(legR->owner(), kFoot, "FootRight", true);
+  const Limb legL = BuildLimb(pose, kLeg, kFoot, Side::Left);
+  const Limb legR = BuildLimb(pose, kLeg, kFoot, Side::Right);
 
   SceneObject* torso = Joint(pose, "Torso", {0, 215});
-  auto* body = Slot(torso, kBody, "Body");
-  auto* accessory = Slot(torso, kAccessory, "Accessory");
+  auto* body = Slot(torso, kBody);
+  auto* accessory = Slot(torso, kAccessory);
   SceneObject* neck = Joint(torso, "Neck", {0, 205});
-  auto* head = Slot(neck, kHead, "Head");
-  auto* eyes = Slot(head->owner(), kEyes, "FaceAccessory");
-  auto* hat = Slot(head->owner(), kHat, "Hat");
+  auto* head = Slot(neck, kHead);
+  auto* eyes = Slot(head->owner(), kEyes);
+  auto* hat = Slot(head->owner(), kHat);
   // Arms last: claps and facepalms cross the body and the face.
-  auto* armL = Slot(torso, kArmLeft, "ArmLeft");
-  auto* handL = Slot(armL->owner(), kHand, "HandLeft");
-  auto* armR = Slot(torso, kArmRight, "ArmRight", true);
-  auto* handR = Slot(armR->owner(), kHand, "HandRight", true);
+  const Limb armL = BuildLimb(torso, kArm, kHand, Side::Left);
+  const Limb armR = BuildLimb(torso, kArm, kHand, Side::Right);
 
   // The animator comes first: the controller takes it on creation.
   auto* animator = root->AddComponent<Animator>();
@@ -93,13 +111,13 @@
   rac->accesorySpriteRenderer = accessory;
   rac->accesoryEyesSpriteRenderer = eyes;
   rac->bodySpriteRenderer = body;
-  rac->legLeftSpriteRenderer = legL;
-  rac->feetLeftSpriteRenderer = footL;
-  rac->legRightSpriteRenderer = legR;
-  rac->feetRightSpriteRenderer = footR;
-  rac->armLeftSpriteRenderer = armL;
-  rac->handLeftSpriteRenderer = handL;
-  rac->armRightSpriteRenderer = armR;
-  rac->handRightSpriteRenderer = handR;
+  rac->legLeftSpriteRenderer = legL.upper;
+  rac->feetLeftSpriteRenderer = legL.end;
+  rac->legRightSpriteRenderer = legR.upper;
+  rac->feetRightSpriteRenderer = legR.end;
+  rac->armLeftSpriteRenderer = armL.upper;
+  rac->handLeftSpriteRenderer = armL.end;
+  rac->armRightSpriteRenderer = armR.upper;
+  rac->handRightSpriteRenderer = armR.end;
   return rac;
 }
